The navmesh debug view draws each side of a polygon as one straight line between two corners. Where the ground rises or dips between those corners, the line cuts under the floor or hangs above it, although the view is documented as showing polygon edges at their detail height. Someone checking a bake on uneven ground therefore gets a misleading picture. The drawn outline should follow the height detail already stored in the mesh along each side, for baked and cached meshes alike. Sides without such detail should look as they do today, in the same colour.

`DebugDraw` walks the polygons of the tile and, for each corner `k`, adds one line from that corner to the next, both raised by `lift`. The two ends come from `tile->verts`, which holds the polygon corners and nothing between them. The declaration in the class says the edges are drawn at their detail height, and the present loop does not deliver that, because it never reads the detail mesh at all.

The consequence shows on uneven ground. A polygon side can be several units long, and the floor beneath it can rise or sink between the two corners. The lift is 0.05 units, so any rise greater than that over the straight line puts the ground above the drawn edge. The comment beside `lift` says it is there so that the outline is not hidden, yet a constant offset can only do that where the floor is nearly straight between the corners. Over a dip the opposite happens, and the line floats.

The missing information is already in the tile. The bake sets `detailSampleDist` and `detailSampleMaxError`, and Detour stores the resulting height detail next to the polygons. For each polygon, the detail mesh keeps the extra vertices beyond the polygon's own corners. Some of these lie on the polygon's sides and some lie inside it. The ones on the sides are exactly the points where the drawn outline should bend.

So I want each side drawn as a chain: the first corner, then the detail vertices on that side in order, then the second corner. I put the selection into a helper, `DetailPointsOnEdge`, which fills a vector with the points between two corners. `DebugDraw` then only has to join them up. When the vector is empty, the chain collapses to a single line from `a` to `b`, which is what the present code adds.

The helper works on the ground plane, using x and z only. That matters because the height is precisely the thing that may differ from the straight side, so a distance measured in three dimensions would reject the very vertices I am looking for. For each detail vertex it computes `t`, the position along the side, and skips the vertex unless `t` lies strictly between 0 and 1. It then measures how far the vertex lies off the side and skips it if that is more than `kOnEdge`, which is 0.01 units.

Take a side from (0, 1, 0) to (6, 1, 0) with one detail vertex at (3, 1.5, 0), so the floor has a hump in the middle. The present loop adds one line from (0, 1.05, 0) to (6, 1.05, 0), which passes 0.45 units below the detail vertex. With the helper, the squared length is 36 and the dot product is 18, so `t` is 0.5 and the sideways distance is 0. The result is two lines: (0, 1.05, 0) to (3, 1.55, 0), and (3, 1.55, 0) to (6, 1.05, 0).

Now add a second detail vertex at (3, 1.5, 2), inside the polygon. Its `t` is also 0.5, but its sideways distance is 2, and the squared value 4 is far above 0.0001, so it is left out. If the side instead had vertices at x = 4 and x = 2, stored in that order, their `t` values would be about 0.67 and 0.33. The sort puts the one at x = 2 first, so the chain never doubles back on itself.

The obvious alternative is to draw the edges of the detail triangles. Drawing all of them would fill each polygon with inner edges and turn an outline view into a triangle view, which makes it harder to see where one polygon ends and the next begins. Drawing only the triangle edges on the boundary would need the per-edge flag bits packed into the detail triangles. It would also need a fallback for a polygon whose detail triangulation came out empty. Selecting vertices per side needs neither, and the straight line is its natural default.

The tolerance deserves a word. Recast samples a side on the side itself, so the difference I have to absorb is rounding. Samples inside a polygon are kept back from its boundary by a distance tied to the sampling distance. With the default settings that sampling distance is 6 cells of 0.2, or 1.2 units, so 0.01 separates the two groups comfortably. In a very thin sliver, a vertex on a neighbouring side could fall within the tolerance, but the line would then stray sideways by at most a hundredth of a unit, which is harmless in a debug view.

Two guards in the helper are cheap and worth having. If the polygon index is not below `detailMeshCount`, there is no detail entry to read, so the side stays straight. If the two corners coincide on the ground plane, the squared length is 0 and the division would be meaningless, so the helper returns before reaching it. In both cases `DebugDraw` still adds the line between the corners.

The heights that come out are those of the voxel bake, not of the source triangles. They are quantised by `cellHeight`, and `detailSampleMaxError` allows some deviation before Recast adds a vertex. The outline can therefore still sit slightly off the true surface, and I leave `lift` and `colour` alone. I do add a comment where the two detail settings are computed, because they now also decide how closely the drawn outline follows the ground, and someone tuning them should know that.

The cost is a scan over a polygon's detail vertices for each of its sides. A polygon has at most 6 corners, since `maxVertsPerPoly` is 6, so this is a short loop. The vector is declared once outside the loops and reused, which avoids an allocation per side. Uneven levels will produce more debug lines than before, and that is the one effect a consumer of `DebugLines` would notice. Sides shared by two polygons are still drawn from both, as they are now.

Nothing in the stored tile changes. The detail vertices are part of the bytes that a cache holds, so an existing cache file should show the better outline without a new bake. The helper sorts with `std::sort`, so `<algorithm>` has to be included. The overview at the top of the file gains a sentence on where the debug outline gets its heights.

A test could bake a floor with a broad hump and check that some line from `DebugDraw` ends clearly higher than the corners of the polygons. A flat floor should give one line per polygon side, all at the same height. It would also help to check that the lines of each polygon join end to end and close, because that pins down both the ordering and the final segment to `b`. I would compare heights with a margin of a few `cellHeight`, as exact values depend on how the voxels fall.

@@ -4,7 +4,8 @@
  * tile; cached bytes skip all that, and both ways lead to FromData. That takes over the buffer,
  * keeps a copy for saving, starts the mesh and the query and runs FindIslands. Nearest and
  * Connected rely on all of this being done, so a NavMesh is handed out only when FromData
- * succeeds.
+ * succeeds. DebugDraw reads the same tile and takes the heights between polygon corners from its
+ * detail mesh.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -13,6 +14,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,11 @@
 // Detour's default query filter passes over polygons whose flags are 0, so Nearest finds only
 // polygons that carry this bit.
 constexpr unsigned short kWalkFlag = 1;
+
+// How far sideways, in world units, a detail vertex may lie from a polygon edge and still count as
+// part of it. Recast samples an edge on the edge itself, so this only has to cover rounding;
+// samples inside a polygon stay much farther away at the default sampling distance.
+constexpr float kOnEdge = 0.01f;
 
 // Recast's intermediate results, freed whatever happens.
 struct BakeParts {
@@ -42,6 +49,43 @@
         rcFreePolyMeshDetail(detail);
     }
 };
+
+// A detail vertex on a polygon edge.
+struct EdgePoint {
+    float t = 0.0f;  // 0 at the edge's first corner, 1 at its second
+    glm::vec3 at{0.0f};
+};
+
+glm::vec3 ToVec3(const float* v) {
+    return {v[0], v[1], v[2]};
+}
+
+// Fills `out` with the detail vertices of polygon `index` that lie between its corners a and b, in
+// order from a to b. The tile stores only the detail vertices beyond the polygon's own corners, so
+// an edge over even ground has none and `out` stays empty.
+void DetailPointsOnEdge(const dtMeshTile& tile, int index, glm::vec3 a, glm::vec3 b,
+                        std::vector<EdgePoint>& out) {
+    out.clear();
+    if (index >= tile.header->detailMeshCount) return;
+    const dtPolyDetail& detail = tile.detailMeshes[index];
+    // Measured on the ground plane, because the height is what may differ from the straight edge.
+    const glm::vec2 start(a.x, a.z);
+    const glm::vec2 along = glm::vec2(b.x, b.z) - start;
+    const float lengthSq = glm::dot(along, along);
+    if (lengthSq <= 0.0f) return;
+    for (int v = 0; v < detail.vertCount; ++v) {
+        const glm::vec3 at = ToVec3(&tile.detailVerts[(detail.vertBase + v) * 3]);
+        const glm::vec2 offset = glm::vec2(at.x, at.z) - start;
+        const float t = glm::dot(offset, along) / lengthSq;
+        if (t <= 0.0f || t >= 1.0f) continue;
+        const glm::vec2 sideways = offset - along * t;
+        if (glm::dot(sideways, sideways) > kOnEdge * kOnEdge) continue;
+        out.push_back({t, at});
+    }
+    // Detail vertices come in no order that helps here.
+    std::sort(out.begin(), out.end(),
+              [](const EdgePoint& l, const EdgePoint& r) { return l.t < r.t; });
+}
 
 }  // namespace
 
@@ -107,6 +151,8 @@
     cfg.mergeRegionArea = int(s.mergeRegionSize * s.mergeRegionSize);
     // Detour's limit; dtCreateNavMeshData refuses more.
     cfg.maxVertsPerPoly = 6;
+    // The detail mesh gives the height between polygon corners. DebugDraw bends its edges at the
+    // vertices of that mesh, so these two also set how closely the outline follows the ground.
     cfg.detailSampleDist = s.detailSampleDistance * s.cellSize;
     cfg.detailSampleMaxError = s.detailSampleMaxError * s.cellHeight;
     // Bounds of the triangles kept: a stray bad vertex must not stretch the grid.
@@ -274,19 +320,27 @@
     return Location{ref, {out[0], out[1], out[2]}};
 }
 
+// Each polygon edge is a chain of lines that bends at the detail vertices on it, so it follows the
+// ground between its corners. An edge without such vertices is one straight line.
 void NavMesh::DebugDraw(DebugLines& lines) const {
     const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh_)->getTile(0);
     if (!tile || !tile->header) return;
     const glm::vec4 colour{0.1f, 0.8f, 0.9f, 1.0f};
     const glm::vec3 lift{0.0f, 0.05f, 0.0f};  // above the floor so it is not hidden
+    std::vector<EdgePoint> between;           // reused for every edge
     for (int i = 0; i < tile->header->polyCount; ++i) {
         const dtPoly& poly = tile->polys[i];
         for (int k = 0; k < poly.vertCount; ++k) {
-            const float* a = &tile->verts[poly.verts[k] * 3];
+            const glm::vec3 a = ToVec3(&tile->verts[poly.verts[k] * 3]);
             // The modulo joins the last corner to the first.
-            const float* b = &tile->verts[poly.verts[(k + 1) % poly.vertCount] * 3];
-            lines.Add(glm::vec3(a[0], a[1], a[2]) + lift, glm::vec3(b[0], b[1], b[2]) + lift,
-                      colour);
+            const glm::vec3 b = ToVec3(&tile->verts[poly.verts[(k + 1) % poly.vertCount] * 3]);
+            DetailPointsOnEdge(*tile, i, a, b, between);
+            glm::vec3 from = a;
+            for (const EdgePoint& point : between) {
+                lines.Add(from + lift, point.at + lift, colour);
+                from = point.at;
+            }
+            lines.Add(from + lift, b + lift, colour);
         }
     }
 }
